The copy engine's tests never check that a file arrives with its source's last-write time, although newer-only runs decide by that time. Cover it for a newer-only copy, an asking copy without a conflict, and a newer-only move from /dev/shm.

The fixture offers the src and dst folders and drop, which stores a kind in engine.OpKind and calls copinew. It has no way to read a file's time back, so a test that wants one must call stat itself. The need comes from the newer-only kinds: they replace a file only when the source is newer, so a copy stamped with the current time would look newer than its own source and could block a later, legitimate update.

The header for the transfer core promises that a file appears at its destination with its mode and last-write time, so the expectation rests on a stated contract. The engine has separate bodies for a direct run and a job-list run, which makes one kind too little. I use okCopyNewer for the direct run and okAskCopy for the job list. For the move I take the source from /dev/shm, because a rename within one file system keeps the time by itself. Where /dev/shm is a separate file system, the move has to copy the file and then remove it. If it is not separate there, the check still holds but proves less.

All three sources get 2003-05-06 07:08:09 local time. The odd second is deliberate: DOS times have two-second steps, so a time rounded down to 07:08:08 would fail an exact comparison. A copy stamped with today's time would fail as well. With the fixture as it is, neither fault is noticed unless a test reads the time itself.

A small reader in the fixture returns st_mtime in Unix seconds, the same unit that setMtime and localTime use, or -1 when stat fails. A file that never arrives therefore gives -1 against the 2003 value and fails under its own name. The destination starts empty, so the asking run has no conflict and needs no scripted answer. The test also confirms that the moved source is gone, so a move that only copies does not pass.

@@ -34,6 +34,12 @@
     TCopyEngine engine{host};
     std::string src = t.mkdir("src");
     std::string dst = t.mkdir("dst");
+
+    // The last-write time in Unix seconds, or -1 when the path cannot be read.
+    static std::int64_t mtimeOf(const std::string& path) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_mtime) : -1;
+    }
 
     // An empty destination falls back to the fixture's dst. The kind is stored on the engine, so
     // it stays set for any later direct call that does not go through drop.
@@ -138,6 +144,23 @@
     EXPECT_FALSE(exists(shm.path("D/x/a.bin")));
     EXPECT_TRUE(exists(shm.path("D/x")));
     EXPECT_TRUE(host.errors.empty());
+}
+
+// The newer kinds compare last-write times, so a direct copy, a job-list copy and a move from
+// /dev/shm must all keep the source's. The odd second would expose rounding to a DOS time.
+TEST_F(CopyWorker, LastWriteTimeSurvivesCopyAndMove) {
+    TempDir shm("/dev/shm");
+    const std::int64_t when = localTime(2003, 5, 6, 7, 8, 9);
+    std::string direct = t.write("src/direct.txt", "d");
+    std::string listed = t.write("src/listed.txt", "l");
+    std::string moved = shm.write("moved.txt", "m");
+    for (const std::string& p : {direct, listed, moved}) setMtime(p, when);
+    ASSERT_TRUE(drop(okCopyNewer, {direct}));
+    ASSERT_TRUE(drop(okAskCopy, {listed}));
+    ASSERT_TRUE(drop(okMoveNewer, {moved}));
+    for (const char* n : {"direct.txt", "listed.txt", "moved.txt"})
+        EXPECT_EQ(mtimeOf(dst + "/" + n), when) << n;
+    EXPECT_FALSE(exists(moved));
 }
 
 // A folder named a.txt blocks the file. The one error names the source in its first half and the
